The tests that compare sweeps, convergence tables and batches with separate runs of each point look at CSV rows alone, so a JSON row with a wrong or missing cell could pass. The convergence test also takes the term count of each point from the row it is checking. A table that leaves out most of its counts, or repeats one, still agrees with itself, and the exit status is not looked at. Please hold the rows of all three modes to separate runs in JSON as well as CSV, and check convergence tables against independently known term counts and the expected exit status.

The comparison with separate runs is the strongest check these tests have. A row from a sweep, a convergence table or a batch must equal, character for character, the row that a run of that one point gives. In the present lines the expected rows are requested with `--format=csv`, and the sweep, convergence and batch runs they are held against give CSV as well. The JSON form of the same rows gets no such comparison in these tests.

The convergence test has a second weakness, which matters in CSV too. It asserts that there are at least two lines, then cuts the second cell out of each row and uses that as TERMS for the separate run. The row therefore supplies its own expectation. This proves that a row is right for the count it names, but not that the table holds the right counts.

Take the texts 1, 100000, 1, 1 with `--convergence=16`. If the tool wrote the header and just the row for one term, the present test would see two lines, read 1 from the second cell, compare that row with a separate run for one term and pass. With the new lines, the expected counts come from `LogSpacedTermCounts(100000, 16)`. Its declared contract is a strictly increasing list from 1 to 100000, so a single row fails the comparison of sizes before any row is read.

I take the counts from `command/spacing.h` because its header says it holds the term counts of a convergence, and the sweep test already takes its points from `EvenlySpaced` in the same place. A hand-written list of counts would be an alternative, but it would restate the rounding of the log scale and break if that were deliberately tuned. The cost is that an error inside `LogSpacedTermCounts` itself would not show here, and that belongs in a test of that function.

The case with TERMS 0 needs care, because 16 counts cannot exist there. The contract says that a term count below 1 gives that count alone, so the expected list is just 0, and the table must have exactly one row. For 40 terms the function promises only about 16 counts, so I compare with the size of the returned list and not with the number 16. I also assert that the list is not empty, which keeps the present guarantee that at least one row is compared.

The exit status of a convergence run is worth pinning in the same table. The series at t = 1 should end with 0, since none of its points should fail. The series at t = -1 with 40 terms overflows on the way and should end with 1, and so should the one without terms, because that point is a division by zero. Each case carries its expected status, as the sweep cases already do.

Extending the text cutting to JSON would not work. A JSON row begins like `{"d":1,"terms":0,"x":1`, so the text between its first two commas is `"terms":0`, name included, and a separate run would reject that as a term count. Once the counts come from the spacing function, nothing has to be parsed out of a row in either format.

The remaining difference between the formats is the header. CSV has one line before the rows and JSON has none, so the present index arithmetic with `j - 1` fits CSV only. I want one small helper, `RowsOf`, which checks the CSV header and drops it, so that row j belongs to point j in both formats. It decides by looking for `--format=json` among the options, which is the same rule `SeparateRow` uses to choose between one and two expected lines.

Take the sweep `x:0:1:3`. In CSV it gives four lines, and the present loop compares lines 1 to 3 with the points 0, 0.5 and 1. In JSON it gives three lines, and the present loop would fail at the header check and again at the expected size of four. With `RowsOf`, both forms give three rows, and rows 0 to 2 are compared with those same three points. If the CSV output were empty, the helper would report the missing header and return no rows, and the caller's assertion on the size would then fail.

For the sweeps I repeat the existing cases with `--format=json` in the table and do not wrap the loop in a second one. Each case already carries its own options, and the loop derives the options of the separate run from them by dropping the last one, so the format reaches `SeparateRow` without further work. The repeated cases include failing points, both separators and the hexadecimal form. In the comma case the swept value is still converted to a comma before the separate run, because that concerns how the argument is read, whatever the output format is.

The long sweep is there for the order of rows across chunks, and that should hold in JSON as well. I leave its existing run without a format option, because it also shows that a sweep writes CSV by default, and I run the same 9000 points in JSON beside it. Point 4096 is then in row 4097 of the CSV lines and in row 4096 of the JSON lines, and both are compared with their own separate runs.

The batch test has a long list of lines that should not be written twice. Its body fits in a function that takes the format, and the test calls it for CSV and then for JSON. The expected status, the summary of 200 failures in 320 rows and the order of the rows are the same for both. A fatal assertion in such a function ends only that call, so a wrong number of CSV rows does not hide the JSON result, and a trace names the format in each message.

Lines without four texts have no separate run in either format. For CSV I keep the present check of the twelve empty cells and the beginning of the quoted message. For JSON I look for the same beginning as the value of `error`. The full JSON row for such a line is probably all nulls before that, but I do not need to fix that here to show that the line was refused for the right reason.

No expected text is relaxed by this: the CSV header, the row counts and every existing CSV comparison stay in force. The new expectations rest on the tool giving one row function to all modes, which the present CSV checks already suggest. The extra cost is one more run per compared point. The heaviest repeated case is the sweep of 33 points with 100000 terms, and I expect that to remain acceptable for this suite.

@@ -2,9 +2,10 @@
  * Runs the command-line tool through RunTool with a list of arguments and sometimes an input text,
  * and compares its exit status, output and error text. Status 0 stands for success, 1 for a point
  * or a stream that failed, 2 for wrong usage. The tests of sweeps, convergence and batches take
- * their expected rows from SeparateRow, a run of the one point, so they check that the modes agree
- * rather than that the figures are right. Where a stream itself must fail, RunCli is called
- * directly with a stream buffer made for the test.
+ * their expected rows from SeparateRow, a run of the one point in the same format, CSV or JSON, so
+ * they check that the modes agree rather than that the figures are right. The points of a sweep and
+ * the term counts of a convergence are taken from command/spacing.h, not from the rows. Where a
+ * stream itself must fail, RunCli is called directly with a stream buffer made for the test.
  */
 #include "cli/cli.h"
 
@@ -61,6 +62,26 @@
 // Thirteen columns, so twelve commas stand before the error cell. A row with nothing but a message
 // therefore begins with twelve commas, which the batch tests below rely on.
 const char kHeader[] = "d,terms,x,t,n,dn_dt,dn_dx,d2n_dx2,rhs,residual,relative_residual,warning,error";
+
+// The same rule by which SeparateRow tells the formats apart.
+bool IsJson(const std::vector<std::string>& options)
+{
+    return std::find(options.begin(), options.end(), "--format=json") != options.end();
+}
+
+// The rows of a run with these options, without the header, so that row j belongs to point j in
+// either format. The header of CSV is checked here; JSON rows carry their own names and have none.
+// An output without any line gives no rows, which the caller's check of their number finds.
+std::vector<std::string> RowsOf(const ToolRun& run, const std::vector<std::string>& options)
+{
+    std::vector<std::string> rows = Lines(run.out);
+    if (IsJson(options))
+        return rows;
+    EXPECT_EQ(rows.empty() ? std::string() : rows.front(), kHeader);
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
 
 TEST(RdcalcCli, GivesTheTextsOfTheResultFields)
 {
@@ -434,7 +455,7 @@
 TEST(RdcalcCli, SweepRowsAreSeparateRuns)
 {
     // The cases mix good sweeps with ones that have failing points, in both separators, with and
-    // without --exact. The --sweep option must stay the last of the options, because the loop
+    // without --exact, in CSV and then in JSON. The --sweep option must stay the last, because the loop
     // drops the last one to get the options of a separate run.
     const struct {
         std::vector<std::string> options;
@@ -466,6 +487,24 @@
         {{"--separator=,", "--format=csv", "--sweep=t:0:2,5:5"}, {"-1", "10", "1", "-"}, 3, 0, 2.5, 5, 1},
         {{"--separator=.", "--format=csv", "--sweep=x:0:1:3"}, {"1", "0", "-", "1"}, 2, 0, 1, 3, 1},
         {{"--separator=.", "--format=csv", "--sweep=x:0:1:3"}, {"1", "1e3", "-", "1"}, 2, 0, 1, 3, 1},
+        {{"--separator=.", "--format=json", "--exact", "--sweep=x:0:1.5:33"},
+         {"1", "100000", "-", "1"},
+         2,
+         0,
+         1.5,
+         33,
+         0},
+        {{"--separator=.", "--format=json", "--sweep=x:-0.5:2:11"}, {"1", "30", "-", "-1"}, 2, -0.5, 2, 11, 1},
+        {{"--separator=.", "--format=json", "--exact", "--sweep=t:-1:400:12"},
+         {"1", "3000", "1", "-"},
+         3,
+         -1,
+         400,
+         12,
+         1},
+        {{"--separator=,", "--format=json", "--sweep=t:0:2,5:5"}, {"-1", "10", "1", "-"}, 3, 0, 2.5, 5, 1},
+        {{"--separator=.", "--format=json", "--sweep=x:0:1:3"}, {"1", "0", "-", "1"}, 2, 0, 1, 3, 1},
+        {{"--separator=.", "--format=json", "--sweep=x:0:1:3"}, {"1", "1e3", "-", "1"}, 2, 0, 1, 3, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
@@ -473,21 +512,19 @@
         args.insert(args.end(), c.texts.begin(), c.texts.end());
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        const std::vector<std::string> rows = Lines(run.out);
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[0], kHeader);
-        // A failed point keeps its place in the table. The header and one row for each point are
-        // asserted before the rows are matched by index.
-        ASSERT_EQ(rows.size(), 1u + static_cast<std::size_t>(c.count));
+        const std::vector<std::string> rows = RowsOf(run, c.options);
+        // A failed point keeps its place in the table. One row for each point is asserted before
+        // the rows are matched by index.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count));
         // All but the last option, which is the sweep: the separate run must have the same
         // separator and number form but give one point.
         const std::vector<std::string> single(c.options.begin(), c.options.end() - 1);
         // The same points as the sweep's, to the bit: from 0 to 1 with a count of 3 they are 0,
         // 0.5 and 1. With --exact a difference in the last bit of x or t would show in the rows.
         const std::vector<double> values = EvenlySpaced(c.from, c.to, c.count);
-        for (std::size_t j = 1; j < rows.size(); ++j) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
             // The point's x or t as a text the separator reads exactly.
-            std::string value = ShortestText(values[j - 1]);
+            std::string value = ShortestText(values[j]);
             // ShortestText writes a full stop, which a run with the comma as separator would not
             // read: 0.625 must be given as 0,625.
             if (c.options[0] == "--separator=,")
@@ -507,36 +544,58 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> rows = Lines(run.out);
     ASSERT_EQ(rows.size(), 9001u);
+    // The same sweep in JSON has no header, so its point j is in row j.
+    const ToolRun json =
+        RunTool({"--separator=.", "--format=json", "--sweep=x:0:1.5:9000", "--", "1", "3", "-", "1"});
+    EXPECT_EQ(json.status, 0);
+    const std::vector<std::string> jsonRows = Lines(json.out);
+    ASSERT_EQ(jsonRows.size(), 9000u);
     const std::vector<double> xs = EvenlySpaced(0, 1.5, 9000);
     // Six points are compared instead of 9000: the neighbours of 4096 and 8192, and the last one,
-    // 8999. Point j is in row j + 1 because the header is row 0.
-    for (std::size_t j : {4095u, 4096u, 4097u, 8191u, 8192u, 8999u})
-        EXPECT_EQ(rows[j + 1], SeparateRow({"--separator=.", "--format=csv"}, {"1", "3", ShortestText(xs[j]), "1"}))
-            << j;
+    // 8999. In CSV point j is in row j + 1 because the header is row 0.
+    for (std::size_t j : {4095u, 4096u, 4097u, 8191u, 8192u, 8999u}) {
+        const std::vector<std::string> point = {"1", "3", ShortestText(xs[j]), "1"};
+        EXPECT_EQ(rows[j + 1], SeparateRow({"--separator=.", "--format=csv"}, point)) << j;
+        EXPECT_EQ(jsonRows[j], SeparateRow({"--separator=.", "--format=json"}, point)) << j;
+    }
 }
 
 TEST(RdcalcCli, ConvergenceRowsAreSeparateRuns)
 {
     // A good series, one that overflows on the way at t = -1, and one without terms. Failed rows
-    // must match their separate runs just as good ones do.
-    for (const std::vector<std::string>& texts :
-         {std::vector<std::string>{"1", "100000", "1", "1"}, std::vector<std::string>{"1", "40", "1", "-1"},
-          std::vector<std::string>{"1", "0", "1", "1"}}) {
-        const ToolRun run = RunTool({"--separator=.", "--format=csv", "--exact", "--convergence=16", "--", texts[0],
-                                     texts[1], texts[2], texts[3]});
-        const std::vector<std::string> rows = Lines(run.out);
-        // The number of rows is not fixed at 16, since a small term count has fewer different
-        // counts to show; at least one row must follow the header, or the loop below would check
-        // nothing.
-        ASSERT_GE(rows.size(), 2u);
-        for (std::size_t j = 1; j < rows.size(); ++j) {
-            std::vector<std::string> point = texts;
-            // Cuts out the row's second cell, the term count, which lies between the first two
-            // commas: "1,25,1,1" gives 25. Plain searching is enough because D, the cell before
-            // it, is a number and holds no comma with this separator.
-            point[1] =
-                rows[j].substr(rows[j].find(',') + 1, rows[j].find(',', rows[j].find(',') + 1) - rows[j].find(',') - 1);
-            EXPECT_EQ(rows[j], SeparateRow({"--separator=.", "--format=csv", "--exact"}, point)) << texts[1];
+    // must match their separate runs just as good ones do, and one of them makes the status 1.
+    const struct {
+        const char* format;
+        std::vector<std::string> texts;
+        int status;
+    } cases[] = {
+        {"--format=csv", {"1", "100000", "1", "1"}, 0},
+        {"--format=csv", {"1", "40", "1", "-1"}, 1},
+        {"--format=csv", {"1", "0", "1", "1"}, 1},
+        {"--format=json", {"1", "100000", "1", "1"}, 0},
+        {"--format=json", {"1", "40", "1", "-1"}, 1},
+        {"--format=json", {"1", "0", "1", "1"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with TERMS " + c.texts[1]);
+        const std::vector<std::string> options = {"--separator=.", c.format, "--exact"};
+        std::vector<std::string> args = options;
+        args.push_back("--convergence=16");
+        args.push_back("--");
+        args.insert(args.end(), c.texts.begin(), c.texts.end());
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::vector<std::string> rows = RowsOf(run, options);
+        // The counts do not come from the rows, so a count that is left out or repeated is found.
+        // Their number is not fixed at 16, since a small term count has fewer different counts to
+        // show; without terms the one count is 0.
+        const auto counts = LogSpacedTermCounts(std::stoi(c.texts[1]), 16);
+        ASSERT_FALSE(counts.empty());
+        ASSERT_EQ(rows.size(), counts.size());
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            std::vector<std::string> point = c.texts;
+            point[1] = std::to_string(counts[j]);
+            EXPECT_EQ(rows[j], SeparateRow(options, point)) << "row of " << point[1];
         }
     }
 }
@@ -544,8 +603,10 @@
 // A few hundred lines mixing normal points, warnings and every failure:
 // each row is the row of the same texts given as arguments, in order, and
 // the run ends with 1 and a summary.
-TEST(RdcalcCli, BatchRowsAreSeparateRunsInOrder)
-{
+void ExpectBatchRowsAreSeparateRuns(const char* format)
+{
+    SCOPED_TRACE(format);
+    const std::vector<std::string> options = {"--separator=.", format, "--exact"};
     const std::vector<std::string> lines = {
         "1\t1000\t1\t1",     "1\t100\t2\t1",
         "-1\t5\t1\t1",       "1\t14\t1\t-1",
@@ -562,14 +623,15 @@
             input += line + '\n';
     // The input is 20 rounds of the 16 lines, 320 in all. Ten lines of a round fail, which makes
     // the 200 of the summary; a line added to or taken from the list changes both numbers.
-    const ToolRun run = RunTool({"--separator=.", "--format=csv", "--exact", "--batch"}, input);
+    std::vector<std::string> args = options;
+    args.push_back("--batch");
+    const ToolRun run = RunTool(args, input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "rdcalc-cli: 200 of 320 rows failed\n");
-    const std::vector<std::string> rows = Lines(run.out);
-    ASSERT_EQ(rows.size(), 1 + 20 * lines.size());
-    EXPECT_EQ(rows[0], kHeader);
-    for (std::size_t j = 1; j < rows.size(); ++j) {
-        std::string line = lines[(j - 1) % lines.size()];
+    const std::vector<std::string> rows = RowsOf(run, options);
+    ASSERT_EQ(rows.size(), 20 * lines.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        std::string line = lines[j % lines.size()];
         // A line may end in a carriage return, as in files from Windows. The batch drops it, so
         // the separate run is given the text without it.
         if (line.ends_with('\r'))
@@ -583,11 +645,19 @@
         // A line without four texts has no separate run to compare with, since as arguments it
         // would be wrong usage with status 2. Only the beginning of its message is checked,
         // because the end tells how many texts the line holds.
-        if (texts.size() != 4)
+        if (texts.size() == 4)
+            EXPECT_EQ(rows[j], SeparateRow(options, texts)) << line;
+        else if (IsJson(options))
+            EXPECT_NE(rows[j].find("\"error\":\"a line holds the four texts"), std::string::npos) << rows[j];
+        else
             EXPECT_TRUE(rows[j].starts_with(",,,,,,,,,,,,\"a line holds the four texts")) << rows[j];
-        else
-            EXPECT_EQ(rows[j], SeparateRow({"--separator=.", "--format=csv", "--exact"}, texts)) << line;
-    }
+    }
+}
+
+TEST(RdcalcCli, BatchRowsAreSeparateRunsInOrder)
+{
+    ExpectBatchRowsAreSeparateRuns("--format=csv");
+    ExpectBatchRowsAreSeparateRuns("--format=json");
 }
 
 // A line may hold any bytes; its row is well-formed UTF-8 without control
